The FTP upload tests check a failure by its text, but W3Client callers can also read a failure's code and the count of unconfirmed bytes, and these tests check neither. Nor do they cover where the login comes from, a cancelled client, or a target folder that exists.

Extend the FTP tests to cover:
- the failure record after a refused file, login or connection, and after a step on a client whose connection failed
- logins given as arguments, in the address, or percent-encoded
- stream sizes around the piece size
- replacing a longer file
- existing folders
- a cancelled client

Existing checks stay.

The header comment promises three things: login at connect, files stored byte for byte in 2048-byte pieces, and the failures the caller sees. The third is only half kept. The fixture comment says failures are read from getLastW3Error(), and the failure cases do just that with startsWith and contains. W3Client's callers have a second channel, lastW3Failure(), which gives a numeric code, two flags and the same text. They also have nUnconfirmedBytes on the client after a failed upload.

The code matters on its own because a caller that decides what to do next probably branches on a number and not on a sentence. A regression that kept the text right but stored the wrong nCode would pass the present checks. So I want each failure case to look at the record at the moment it looks at the text.

I put that in one fixture helper, expectFailure(DWORD code). It compares nCode with the expected number, compares strText with getLastW3Error(), and requires bTookTooLong to be false, since none of these failures is a time-out. Repeating three comparisons in each test would work too, but they would drift apart. The helper must follow its step directly, because a later failure replaces the record just as it replaces the text, and the fixture comment now says so for both.

Take the refused STOR of missing/f.png. At present the test ends its look at the failure with the check that the text contains a line starting with 550. With the new lines it also requires nCode to be ERROR_INTERNET_EXTENDED_ERROR, which is 12003, the number the text already carries in brackets. It then requires nUnconfirmedBytes to be 0: the server refused the file, so its four bytes cannot count as sent and merely unconfirmed.

The refused connection gets ERROR_INTERNET_CANNOT_CONNECT, 12029, again the number its text shows. Here I also check that bServerReached is false. The server has been stopped, so no connection is made, and this is the clearest case for that flag. For the refused login I leave the flag alone: the record's description explains it mainly in terms of time-outs, and I do not want to fix more than that says.

The test about a step on a client whose connection failed is where the code is most likely to go wrong. It sets the thread's last error to ERROR_ACCESS_DENIED, which is 5, before the upload. The text check already rejects a [5]. With a number stored beside each case's text, the record must hold 12003 for the refused login and 12029 for the stopped server, so an implementation that filled nCode from the thread's error would be caught even with a correct text.

I add the number as a field of Case instead of extracting it from the bracketed text. Parsing the expected text would tie the two expectations together, while a named constant says which error is meant. The field comes last, so both rows keep their order and the URL-building comment above them stays true.

For the login, connect takes a user and a password beside the address, and a null QString leaves that part to the address. I cover both arguments given over a wrong address login, each half given alone, an address with no login, and a percent-encoded password. For example, someone:wrong@ with the arguments user and secret must log in as user. If the address won, the server would see USER someone and the case would fail. The row user:s%65cret@ with null arguments must decode to secret.

Each row makes its own client, uploads four bytes and reads them back, so a login that only appears to succeed is not enough. After the loop, the server's command list must hold USER user once per row and no USER someone. I leave out an empty password that overrides a good one: it should be refused, but what the server gets in that case still has to be checked before a test rests on it.

The sizes around a piece need care. I use 1, 2047, 2048, 2049 and 4096 bytes, since off-by-one mistakes show at those points. For 2049 the observer should see 2048 and then 1. For 4096 it should see two full pieces. Whether a zero-byte write may follow an exact multiple is not something I want this test to decide, so it requires every piece before the last to be 2048, the last to be at most 2048, and the sum to equal the size. The stored file and the returned count are compared as well.

Replacing a file is a small case with a clear failure mode. A 5000-byte file is stored, then four bytes go under the same name. If the old tail survived, the returned count would still be 4, and only reading the file back would reveal it. The test therefore compares the stored bytes with exactly data.

A missing folder is covered, but the complementary case is not next to it. I make a folder in the server's root with QDir and store one file by a relative path and one by a path with a leading slash. Both must land in that folder. This shows that the 550 of the neighbouring test comes from the missing folder and not from the slash in the name.

For cancelling, W3Client says that cancel() makes later operations fail at once with ERROR_INTERNET_OPERATION_CANCELLED. I store one file, cancel, and then try both an upload and a new connect; each must fail with that code. The first file must remain, the second must not exist, and the server must not have received STOR after.bin. I cancel between uploads and not from inside the write observer, because closing the session in the middle of a write is a different situation that would need its own study.

The new cases mostly need the same steps of making a QBuffer, filling it, opening it and uploading in binary, so a put helper in the fixture does that. I leave the existing tests' own streams as they are, since rewriting them would add noise without adding a check. QDir, algorithm and numeric come in as includes for the folder, all_of and accumulate. The program itself does not change, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // FTP uploads against a pyftpdlib server on 127.0.0.1: login at connect,
 // files stored byte for byte in 2048-byte pieces over the logged-in
-// connection, and the failures the caller sees.
+// connection, and the failures the caller sees: their text, their code and
+// what a cancelled client still does.
 #include "tests/net/NetFixture.h"
 
 #include "tests/support/TestUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace ol::test;
 
@@ -16,8 +20,8 @@
 // Starts a Python FTP server on a temporary folder for each test and sends QBuffer streams to it
 // through a W3Client. An upload can then be seen from several sides: the byte count that
 // ftpPutStream returns, the file that stored() reads back from the folder, and the commands the
-// server printed. Failures are read from getLastW3Error(), whose text a later failure replaces, so
-// a check has to follow its own step directly.
+// server printed. Failures are read from getLastW3Error() and lastW3Failure(), whose text and code a
+// later failure replaces, so a check has to follow its own step directly.
 const QString kAgent = QStringLiteral("Mozilla/4.0 (compatible; )");
 
 class Ftp : public NetTest {
@@ -45,6 +49,22 @@
     return out;
   }
 
+  // Uploads the bytes in binary from a stream of their own; what ftpPutStream returns.
+  uint32_t put(W3Client& client, const QString& name, const QByteArray& data) {
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    return client.ftpPutStream(name, stream, false);
+  }
+  // The record of the latest failure holds this code and the text that getLastW3Error() gives. No
+  // failure in these tests is a transfer stopped for its length.
+  void expectFailure(DWORD code) {
+    const TW3Failure failure = lastW3Failure();
+    EXPECT_EQ(failure.nCode, code);
+    EXPECT_EQ(failure.strText, getLastW3Error());
+    EXPECT_FALSE(failure.bTookTooLong);
+  }
+
   // Declared before the server and so destroyed after it: the server object is gone when the
   // folder is removed.
   QTemporaryDir root;
@@ -98,6 +118,27 @@
   EXPECT_EQ(seen.lastIndexOf(QStringLiteral("TYPE I"), storFirst) >= 0, true);
   EXPECT_GT(seen.lastIndexOf(QStringLiteral("TYPE A"), storSecond), storFirst);
   EXPECT_TRUE(seen.contains(QStringLiteral("PASV")));
+}
+
+// One byte less and one more than a piece, and whole pieces without a rest. An empty write after the
+// last full piece would do no harm, so the sum is checked and not the number of pieces.
+TEST_F(Ftp, SizesAroundAPieceGoOutInFullPiecesAndTheRest) {
+  std::vector<DWORD> pieces;
+  ol::inet::setWriteObserver([&](DWORD n) { pieces.push_back(n); });
+  W3Client client(false);
+  ASSERT_TRUE(client.connect(ftpUrl(), QString(), QString(), kAgent, true)) << getLastW3Error().toStdString();
+  for (const int size : {1, 2047, 2048, 2049, 4096}) {
+    SCOPED_TRACE(size);
+    pieces.clear();
+    const QByteArray data = sample(size);
+    const QString name = QStringLiteral("size%1.bin").arg(size);
+    EXPECT_EQ(put(client, name, data), static_cast<uint32_t>(size));
+    EXPECT_EQ(stored(name), data);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end() - 1, [](DWORD n) { return n == 2048; }));
+    EXPECT_LE(pieces.back(), 2048u);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), DWORD{0}), static_cast<DWORD>(size));
+  }
 }
 
 // The last argument of connect selects the mode. With false the client announces its own address
@@ -134,6 +175,25 @@
   EXPECT_FALSE(log.contains("FTP put complete"));
 }
 
+// The byte count would be 4 as well if the end of the longer file were left behind.
+TEST_F(Ftp, AnUploadReplacesALongerFileOfTheSameName) {
+  W3Client client(false);
+  ASSERT_TRUE(client.connect(ftpUrl(), QString(), QString(), kAgent, true)) << getLastW3Error().toStdString();
+  EXPECT_EQ(put(client, QStringLiteral("same.bin"), sample(5000)), 5000u);
+  EXPECT_EQ(put(client, QStringLiteral("same.bin"), "data"), 4u);
+  EXPECT_EQ(stored(QStringLiteral("same.bin")), QByteArray("data"));
+}
+
+TEST_F(Ftp, AFolderThatExistsTakesFilesByRelativeAndAbsolutePath) {
+  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("pics")));
+  W3Client client(false);
+  ASSERT_TRUE(client.connect(ftpUrl(), QString(), QString(), kAgent, true)) << getLastW3Error().toStdString();
+  EXPECT_EQ(put(client, QStringLiteral("pics/f.png"), "relative"), 8u);
+  EXPECT_EQ(put(client, QStringLiteral("/pics/g.png"), "from root"), 9u);
+  EXPECT_EQ(stored(QStringLiteral("pics/f.png")), QByteArray("relative"));
+  EXPECT_EQ(stored(QStringLiteral("pics/g.png")), QByteArray("from root"));
+}
+
 TEST_F(Ftp, AFolderThatDoesNotExistFailsWithTheServersReplyAndTheClientGoesOn) {
   W3Client client(false);
   ASSERT_TRUE(client.connect(ftpUrl(), QString(), QString(), kAgent, true));
@@ -149,9 +209,43 @@
           .arg(server->port())))
       << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("\r\n550 ")));
+  expectFailure(ERROR_INTERNET_EXTENDED_ERROR);
+  // A refused file is not one that went out and merely lacks the server's word.
+  EXPECT_EQ(client.nUnconfirmedBytes, 0u);
   // The refused STOR leaves the login usable, and the same stream is sent again from its start.
   EXPECT_EQ(client.ftpPutStream(QStringLiteral("there.png"), stream, false), 4u);
   EXPECT_EQ(stored(QStringLiteral("there.png")), QByteArray("data"));
+}
+
+// A null user or password leaves that half of the login to the address; a given one wins over it.
+// Every row adds up to the login the server accepts, so a half taken from the wrong place fails.
+TEST_F(Ftp, TheLoginComesFromTheArgumentsOfConnectAndElseFromTheAddress) {
+  struct Case {
+    QString credentials; // in the address
+    QString user;
+    QString password;
+  };
+  const Case cases[] = {
+      {QStringLiteral("someone:wrong@"), QStringLiteral("user"), QStringLiteral("secret")},
+      {QStringLiteral("user:wrong@"), QString(), QStringLiteral("secret")},
+      {QStringLiteral("someone:secret@"), QStringLiteral("user"), QString()},
+      {QString(), QStringLiteral("user"), QStringLiteral("secret")},
+      // %65 is the letter e.
+      {QStringLiteral("user:s%65cret@"), QString(), QString()},
+  };
+  int logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credentials.toStdString());
+    W3Client client(false);
+    ASSERT_TRUE(client.connect(ftpUrl(c.credentials), c.user, c.password, kAgent, true))
+        << getLastW3Error().toStdString();
+    const QString name = QStringLiteral("login%1.bin").arg(++logins);
+    EXPECT_EQ(put(client, name, "data"), 4u);
+    EXPECT_EQ(stored(name), QByteArray("data"));
+  }
+  const QStringList seen = commands();
+  EXPECT_EQ(seen.count(QStringLiteral("USER user")), logins);
+  EXPECT_FALSE(seen.contains(QStringLiteral("USER someone")));
 }
 
 TEST_F(Ftp, ARefusedLoginFailsTheConnectWithTheServersReply) {
@@ -162,6 +256,7 @@
       QStringLiteral("connect failed...\r\n\r\nftp://127.0.0.1:%1\r\n\r\n[12003] - ").arg(server->port())))
       << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("\r\n530 ")));
+  expectFailure(ERROR_INTERNET_EXTENDED_ERROR);
   EXPECT_FALSE(isInetHandleOpen(client.hSession));
   // A client whose connection failed stores nothing.
   QBuffer stream;
@@ -179,6 +274,25 @@
   EXPECT_FALSE(client.connect(QStringLiteral("ftp://u:p@127.0.0.1:%1/").arg(port), QString(), QString(), kAgent, true));
   EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("connect failed...")));
   EXPECT_TRUE(getLastW3Error().contains(QStringLiteral("[12029] - ")));
+  expectFailure(ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_FALSE(lastW3Failure().bServerReached);
+}
+
+// Cancelling is final for the client: neither its old login nor a new one serves it again.
+TEST_F(Ftp, ACancelledClientStoresNothingMoreAndLeavesWhatItStored) {
+  W3Client client(false);
+  ASSERT_TRUE(client.connect(ftpUrl(), QString(), QString(), kAgent, true)) << getLastW3Error().toStdString();
+  EXPECT_EQ(put(client, QStringLiteral("before.bin"), "data"), 4u);
+  client.cancel();
+  EXPECT_EQ(put(client, QStringLiteral("after.bin"), "data"), 0u);
+  expectFailure(ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_FALSE(client.connect(ftpUrl(), QString(), QString(), kAgent, true));
+  expectFailure(ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(stored(QStringLiteral("before.bin")), QByteArray("data"));
+  EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("after.bin"))));
+  const QStringList seen = commands();
+  EXPECT_TRUE(seen.contains(QStringLiteral("STOR before.bin")));
+  EXPECT_FALSE(seen.contains(QStringLiteral("STOR after.bin")));
 }
 
 TEST_F(Ftp, AStepOnAClientWhoseConnectionFailedNamesThatConnectionAndItsError) {
@@ -187,13 +301,15 @@
     QString url;
     bool stopServer;
     QString code; // of the failed connection
+    DWORD number; // the same code, as the failure record holds it
   };
   // The case that needs a running server comes first, because the second one stops it for good.
   // Both URLs are built here, while server->port() can still be asked.
   const Case cases[] = {
-      {ftpUrl(QStringLiteral("user:wrong@")), false, QStringLiteral("[12003] - ")},
+      {ftpUrl(QStringLiteral("user:wrong@")), false, QStringLiteral("[12003] - "), ERROR_INTERNET_EXTENDED_ERROR},
       {QStringLiteral("ftp://u:p@127.0.0.1:%1/").arg(port), true,
-       QStringLiteral("[12029] - A connection with the server could not be established.\r\n")},
+       QStringLiteral("[12029] - A connection with the server could not be established.\r\n"),
+       ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
@@ -212,6 +328,7 @@
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("connection failed\r\n\r\nftp://127.0.0.1:%1x.bin\r\n\r\n").arg(port) + c.code))
         << error.toStdString();
+    expectFailure(c.number);
   }
 
   // An HTTP client refused at its connection reports the same way.
